The card-read waveform benchmark compares peak memory with and without a capture, but its timing covers both runs together, so nobody can tell how much a capture slows the read. Report the wall time of the captured and the plain read separately, next to the memory figures.

Each pass of the benchmark loop calls PeakOfRun twice, first with the plain read arguments and then with the captured ones. Both calls sit inside the timed loop, so the time the library reports is the sum of the two runs. The counters published afterwards give bytes per block and the two peaks, and none of them concerns time. A capture that became much slower would therefore show up only as a larger total, with no hint of which run caused it.

I take std::chrono::steady_clock readings around the two calls. PeakOfRun could return a duration along with the peak, but that would change its result type and its meaning for a figure that the loop can measure itself. Pausing the library's timer around the plain read would isolate the capture, but it would change what the existing time means and still leave nothing to compare it with. With separate counters, the existing time keeps covering both runs.

As an illustration, suppose the plain read takes 0.30 s and the captured read takes 0.45 s. At present the only time reported is about 0.75 s, and a plain read of 0.45 s with a capture of 0.30 s would give the same figure. With the new counters, seconds_without is 0.30 and seconds_with_wave is 0.45, so the capture's cost of 0.15 s can be read off directly.

The peaks keep the maximum over iterations, which suits memory, but a sum of times would grow with the iteration count, so I publish the times with kAvgIterations. The measured time includes spawning the tool and waiting for it, equally for both runs. The plain read always goes first, so it probably pays for any cold loading of the tool, and small differences should be read with that in mind. I set no time limit, because wall time depends on the machine; the memory check stays the only goal. The opening comment also has to mention the time, and say that the 8 MB goal is about memory.

@@ -1,6 +1,7 @@
 // A waveform capture of a 1 MiB card read (`board mmc read --count 2048 --wave FILE`), as a
-// user runs it: the capture's bytes per block, and the process's peak memory beside that of the
-// same read without a capture. Goal: the capture streams, so it adds no more than 8 MB.
+// user runs it: the capture's bytes per block, and the process's peak memory and wall time beside
+// those of the same read without a capture. Goal: the capture streams, so it adds no more than
+// 8 MB of memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,8 +67,15 @@
   std::vector<std::string> captured = read;
   captured.insert(captured.end(), {"--wave", wave.string()});
   double with = 0, without = 0, bytes = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> time_with{}, time_without{};
   for (auto _ : state) {
-    const auto plain = PeakOfRun(read), capture = PeakOfRun(captured);
+    const auto start = Clock::now();
+    const auto plain = PeakOfRun(read);
+    const auto between = Clock::now();
+    const auto capture = PeakOfRun(captured);
+    time_without += between - start;
+    time_with += Clock::now() - between;
     if (!plain || !capture) {
       state.SkipWithError("board mmc read failed");
       break;
@@ -79,6 +88,11 @@
   state.counters["wave_bytes_per_block"] = bytes / kBlocks;
   state.counters["peak_bytes_with_wave"] = with;
   state.counters["peak_bytes_without"] = without;
+  // The benchmark's own time is the sum of both runs; these tell them apart.
+  state.counters["seconds_with_wave"] =
+      benchmark::Counter(time_with.count(), benchmark::Counter::kAvgIterations);
+  state.counters["seconds_without"] =
+      benchmark::Counter(time_without.count(), benchmark::Counter::kAvgIterations);
   if (with - without > kAddedPeakGoal)
     state.SkipWithError("the capture of a 1 MiB read adds more than 8 MB of memory");
 }
